The tests for refusing a language or word list name that is already taken check the message, but not that the existing list survives with its contents. They should fail if a refusal ever overwrites saved words, because users cannot easily get lost entries back.

When `SPANISH` is typed while a `spanish` folder exists, the present test checks the false return, the message and that the folder still holds only `colores.txt`. That last check compares names, so a `colores.txt` that had been emptied or rewritten would still pass. The test for a repeated list name is weaker: after the second "food and drink" it checks the return value and the message, and never looks at the disk. A refusal that gives the right message but damages the file is the worst failure in this area, and neither test would notice it.

For the language I read `colores.txt` back and compare it with `crlf({"rojo|red|01001"})`, the line the test wrote. I also expect `languages` to hold only `spanish`, so that a stray folder under the typed spelling is caught on a case-sensitive disk, and I expect exactly two dialogs: the name prompt and the refusal. The test queues one answer, and `FakePrompter` fails on an unscripted question, so the count agrees with what already has to happen and states it openly.

For the list, reading the file back is not enough by itself. `add_word_list` writes a template line into a new list, so a faulty second call that wrote it again would leave identical bytes. I therefore put `pan|bread|01002` into `food_and_drink.txt` before the name is asked for again. With that entry in place, an overwrite would turn the file back into the template and the comparison would fail, whereas the present checks would pass as long as the message was right. I also type `food_and_drink` with its underscores, since spaces become underscores and both spellings mean the same file. The content is compared after both refusals, so damage from either one shows.

The unsafe name `a/b` is a different refusal, but it should leave the folder alone too. I take the folder's entries before the refusals and compare them at the end, which avoids a second hard-coded list of names. The existing message checks stay as they are, and the program itself needs no change, because its refusals should already leave these files alone.

@@ -164,6 +164,10 @@
     prompter.answer_input("SPANISH");
     EXPECT_FALSE(add_language(*m.prompter, m));
     EXPECT_EQ(prompter.messages(), QStringList{"That language already exits.  Please choose another name."});
+    EXPECT_EQ(prompter.shown().size(), 2u);  // no target prompt
+    // No second folder appears under the name as typed, and the list keeps its line.
+    EXPECT_EQ(folder_entries(t.path("languages")), QStringList{"spanish"});
+    EXPECT_EQ(t.read("languages/spanish/colores.txt"), crlf({"rojo|red|01001"}));
     EXPECT_EQ(folder_entries(t.path("languages/spanish")), QStringList{"colores.txt"});
 }
 
@@ -209,15 +213,28 @@
 
     prompter.clear();
     prompter.answer_input("food and drink");
+    // The list gets an entry of its own first: with only the template line in it, a file written
+    // anew would look the same as one left alone.
+    t.write_lines("languages/spanish/food_and_drink.txt", {"pan|bread|01002"});
+    const QStringList entries_before = folder_entries(t.path("languages/spanish"));
     // The same name again is refused because its file now exists.
     EXPECT_FALSE(add_word_list(*m.prompter, m, m));
     EXPECT_EQ(prompter.messages(),
               QStringList{"That list already exists for this language.  Please choose another list name."});
 
     prompter.clear();
+    // Typed with its underscores, the name means the same file.
+    prompter.answer_input("food_and_drink");
+    EXPECT_FALSE(add_word_list(*m.prompter, m, m));
+    EXPECT_EQ(prompter.messages(),
+              QStringList{"That list already exists for this language.  Please choose another list name."});
+    EXPECT_EQ(t.read("languages/spanish/food_and_drink.txt"), crlf({"pan|bread|01002"}));
+
+    prompter.clear();
     prompter.answer_input("a/b");
     EXPECT_FALSE(add_word_list(*m.prompter, m, m));
     EXPECT_EQ(prompter.messages(), QStringList{unsafe_name_message("list name")});
+    EXPECT_EQ(folder_entries(t.path("languages/spanish")), entries_before);
 }
 
 // With no current language set, the list is refused with a message asking for one.
